Pausing or cancelling an impasto run on a large picture takes hold late. Threads that lay waiting full-size strokes go on until the queue is drained, even while the pause dialog is shown or after the run is cancelled, and a stroke's comparison-grid tries all run to the end as well. Both should respect the pause gate and cancellation between one full-size stroke and the next, and between one grid try and the next. A cancelled run must end as cancelled, and may leave waiting strokes out of the live view. Uninterrupted runs must paint the same picture as before.

LayQueued is a loop that takes a stroke from the front of a band's queue under QueueLock, releases the lock, calls Lay and starts again. It has two ways out: another thread is already laying a stroke of that queue, or at most keep strokes are left. Neither the pause gate nor the cancel token appears in it. Once a thread has entered with keep equal to 0, it paints until the queue is empty, whatever the user has asked for in the meantime.

Help makes this worse, because it looks at the token too late. It tests waiting() first and continues while any queue has a stroke to take, so the line with token.IsCancellationRequested() is reached only when no stroke is left to take. A cancelled run therefore finishes its backlog before the helper leaves, and a paused run keeps changing the full-size picture behind the dialog.

The tries in BestOnGrid have the same gap on a smaller scale. Each group takes the next index q and scores that try until q reaches n, with no check in between. A try is a stamp plus a comparison, so for a big tip a whole round of them is noticeable work. The effect framework expects every effect loop to wait on the gate and then stop with OperationCanceled, and these two loops do neither.

I give Painting a small Checkpoint that waits on PauseGate and then asks Team.Token() to throw. That is the order EffectContext documents for its own checkpoints, including the rule that cancellation does not end the wait on the gate. Using the team's token means that LayQueued and the group lambda need no extra parameter and their callers stay as they are. The team's token should be the same one the run is cancelled through, since Help is already given Team.Token().

In LayQueued the position of the checkpoint matters. It must not be passed while QueueLock is held, because a thread asleep at the gate would then block every other user of the queues. It must not come after the stroke has been popped either, because a throw there would lose a stroke that had already left its queue. So I first look under the lock whether a stroke may be taken, then release the lock and pass the checkpoint, and then lock again and repeat the test before popping. The second test is necessary because another thread may have taken the stroke in the gap.

I prefer this to an unconditional checkpoint at the top of the loop. A call that finds nothing to lay then returns exactly as it does today and cannot turn a finished picture into a cancelled one. Returning false on cancellation would be worse: Help would see waiting() still true and spin, and the caller could take an incomplete canvas for a finished one. Throwing avoids both, and Help needs only a comment saying why its continue is safe.

Take a queue holding 4 strokes, which is the value of kWaiting, and a helper that calls LayQueued with keep 0 just after the run is cancelled. Under the present lines it lays all 4 and returns true, and only later does Help look at the token. Under the new lines ready() is true, Checkpoint throws, and none of the 4 is laid. With keep 4 and the same queue, both versions return false at once, and the new one does not touch the gate. For the tries, suppose n is 20 and a lone group is scoring q = 7 when the cancel arrives. Today it goes on through 19, whereas with the checkpoint it stops before scoring 8.

A stroke or try already in progress still completes, so the delay shrinks to one unit of work per thread and does not vanish. I think that is the right grain, since stopping inside Lay could leave half a stroke on the canvas. What a caller can notice is that a run cancelled with strokes still queued ends in OperationCanceled with those strokes absent from the live view. An interrupted picture is partial anyway, so I accept that, and I say it in the comment above PaintPass.

The painted result of an undisturbed run does not change. The checkpoint draws no random numbers, and strokes still leave the front of each queue one at a time, guarded by Laying. The best try is still picked by value and index. The cost is one more short lock per full-size stroke and one gate wait per grid try, which is small beside the stamping each of them does.

A test should pin three things on a picture large enough to be painted at half size. A fixed seed gives the same pixels as an uncancelled run does now. Cancelling partway ends in OperationCanceled. With the gate closed, live-view snapshots stop changing once the strokes in progress have landed, and after the gate opens the run finishes with the same picture. I would avoid asserting on elapsed time, because that would depend on the machine.

@@ -202,10 +202,17 @@
   // to do: nothing in a pass reads Final.
   bool Deferred() const { return S.Scale != 1; }
   // One pass of the given bands: band(i) for each, and the full-size strokes
-  // all laid before it returns.
+  // all laid before it returns. A cancelled pass throws OperationCanceled
+  // and may leave strokes that were still waiting unlaid.
   void PaintPass(const std::vector<int32_t>& bands, const std::function<void(int32_t)>& band);
 
  private:
+  // Waits while the run is paused, then throws when it is cancelled. Never
+  // called with a lock held: a paused thread would keep the others out.
+  void Checkpoint() const {
+    PauseGate::Wait();
+    Team.Token().ThrowIfCancellationRequested();
+  }
 
   uint32_t Work(size_t k) const { return CanvasPixel(WorkCanvas, k); }
   size_t GradientIndex(int32_t X, int32_t Y) const {
@@ -278,10 +285,13 @@
   static constexpr size_t kWaiting = 4;
   void Lay(const FullStroke& stroke);
   // Lays strokes of band's queue until at most keep wait, or another
-  // thread lays one of them; false when it laid none.
+  // thread lays one of them; false when it laid none. Passes a checkpoint
+  // before each stroke, so it throws when the run is cancelled while there
+  // is one to lay; that stroke then stays in the queue.
   bool LayQueued(int32_t band, size_t keep);
   // Lays the waiting strokes of any band while there are some (and, once
-  // every band has started, until every band has finished).
+  // every band has started, until every band has finished). Throws as
+  // LayQueued does.
   void Help(const CancelToken& token);
   std::vector<FullQueue> Queues;
   std::mutex QueueLock;
@@ -532,12 +542,22 @@
 
 bool Painting::LayQueued(int32_t band, size_t keep) {
   FullQueue& queue = Queues[static_cast<size_t>(band)];
+  // Whether a stroke may be taken now; asked with QueueLock held.
+  auto ready = [&] { return !queue.Laying && queue.Strokes.size() > keep; };
   bool laid = false;
   for (;;) {
+    {
+      std::lock_guard guard(QueueLock);
+      if (!ready()) return laid;
+    }
+    // Passed with the lock free and the stroke still in its queue, so a
+    // pause holds nobody else up and a cancelled run loses no taken stroke.
+    Checkpoint();
     FullStroke stroke;
     {
       std::lock_guard guard(QueueLock);
-      if (queue.Laying || queue.Strokes.size() <= keep) return laid;
+      // Another thread may have taken the stroke in the meantime.
+      if (!ready()) return laid;
       queue.Laying = true;
       stroke = std::move(queue.Strokes.front());
       queue.Strokes.pop_front();
@@ -570,9 +590,11 @@
       }
       return false;
     };
+    // Strokes still waiting in a cancelled run do not keep this loop going:
+    // LayQueued throws before it takes one.
+    if (waiting()) continue;
     // Waiting for strokes only while every band is at work: a band not yet
     // started may need this thread.
-    if (waiting()) continue;
     if (BandsLeft == 0 || BandsStarted < BandCount || token.IsCancellationRequested()) return;
     QueueChanged.wait_for(guard, std::chrono::milliseconds(2));
   }
@@ -674,6 +696,9 @@
     const Paint paint = band.Brush;
     Kept& mine = kept[g];
     for (; q < n; q = next.fetch_add(1, std::memory_order_relaxed)) {
+      // The tries of a large tip take long enough together that a pause or
+      // a cancellation should not wait for all of them.
+      Checkpoint();
       const std::optional<int64_t> value =
           Score(*trial, band, tries[static_cast<size_t>(q)], paint, ox, oy, window, crossesBand);
       if (value && *value > mine.Value) mine = {*value, q};
